The response estimator's test table leaves gaps. It cannot hold a history made only of unanswered attempts, because it expects any non-empty history to count as learned. It also skips a first answer that follows misses, a second answer that is slower or faster than the first, and a floor raised by the radio's own fastest answer. The sample count is never checked, and the steady-radio test looks at the time-out only after its last answer.

Please cover these cases, and make the histories that follow a steady run short enough to read at a glance. Existing expectations must stay.

The table test replays a history into a `TresponseEstimator` and compares the state at the end. Its first check is `EXPECT_EQ(e.hasHistory(), !c.history.empty())`, which treats any non-empty history as something learned. However, a history can also contain `kMiss`, and the header defines `hasHistory()` as `samples_ > 0`. The two definitions agree only while each non-empty row contains at least one answer. The test's expectation is therefore wrong for a valid input, even though the estimator itself is fine.

Take the history `{kMiss, kMiss}` as an example. Under the present check the expected value is true, because the vector has two elements. The estimator returns false, because it has taken no sample. The row would fail with nothing wrong in the program, so the first thing a radio may do, which is not to answer at all, has no place in the table. Once the expectation comes from the answers alone, the expected value is false and the row can state the rest: SRTT 0, RTTVAR 0 and a time-out of 2500.

I want the expectation to come from the history with the misses removed. A small helper, `answersOf`, does this with `std::remove` and `erase`, which needs `<algorithm>`. The same filtered vector also supplies two further expectations for the table. `samples()` must equal its size, and where it is not empty, `fastestMs()` must equal its minimum. I leave `fastestMs()` unchecked when there is no answer, because the header describes it as the fastest answer seen and promises no value for a radio that has none.

An alternative is to add more columns to `Case` for the sample count and the fastest answer. I reject that because every row would then need two more numbers that repeat what its history already says, and the rows are dense enough with three expected integers. Deriving both values keeps the rows unchanged and applies the checks to old and new cases alike. The derivation is simple enough that it does not turn into a second copy of the estimator.

The histories after a steady run are the awkward part of the table. The spike, the three runs of misses and the answer after misses each use an immediately invoked lambda that builds forty answers of 300 ms and then appends a few steps. The steps that matter are buried in the middle of that code. A helper named `steadyThen`, which takes only the tail, lets a row read as `steadyThen({kMiss, kMiss})`. The vectors it returns have the same elements as before, so the expected numbers of those five rows stay as they are.

I considered giving `steadyThen` a count and a value as parameters. All five lambdas use forty and 300, though, so the parameters would only add noise to each call. The rows that use another steady value, such as the zeros at 300 baud, have no tail and already fit on one line with the vector constructor. I leave those alone.

A first answer after misses deserves its own row. With `{kMiss, kMiss, 400}` the header says that doubling lasts until the next sample, so the back-off must be gone. The two misses taught nothing, so 400 must be treated as a first sample. That gives SRTT 400, RTTVAR 200 and a time-out of 400 + 4 * 200 = 1200, the same as the existing row for `{400}`. An estimator that carried the back-off over would return 2500 here, because 4800 is cut at the ceiling.

The second sample is where the two gains first act, and the present rows reach them only after long runs. For `{400, 800}`, RTTVAR becomes 3/4 of 200 plus 1/4 of 400, which is 250. SRTT becomes 7/8 of 400 plus 1/8 of 800, which is 450, and the time-out is 450 + 1000 = 1450. For `{800, 400}` the same formulas give RTTVAR 400, SRTT 750 and a time-out of 2350. The faster case matters because the difference is negative there, and only its absolute value gives 400.

The values in these rows are chosen so that they are exact. `srttMs()` and `rttvarMs()` return integers from doubles, and the header does not say whether they round or truncate. The results 450, 250, 750 and 400 come out whole, so the rows do not depend on that choice. Both time-outs also lie under the ceiling of 2500, so the clamp cannot hide a wrong gain.

The floor needs a case in which the radio's own speed counts. The present row at 300 baud uses answers of 0 ms, so its 147 ms comes entirely from the four characters, and a floor that ignored the fastest answer would still pass. With forty answers of 300 ms at 300 baud, the floor is 300 + 147 = 447, while SRTT plus the granularity is only 400. The expected time-out is therefore 447, which is reached only if both parts are added.

The separate floor test has a related weakness. It feeds 90, 120 and 250, so the fastest answer is also the first one, and an estimator that merely remembered its first sample would pass. I reorder the answers to 120, 90 and 250, so that the minimum is neither first nor last. The expected 90, 95 and 90 + 37 do not change, because the minimum is still 90. Going through `replay` also makes the estimator const and removes the hand-written loop.

The steady-radio test alternates 1200 and 1800 ms for thirty answers and reads the time-out once, after the last one. Its name promises that the time-out stays above the answers, which is a statement about the whole run. I move both checks into the loop. After the first answer the formula gives 1200 + 4 * 600 = 3600, which the ceiling cuts to 2500. After the second, SRTT is 1275 and RTTVAR is 600, so the result is 2500 again. In the long run SRTT swings between about 1480 and 1520 with RTTVAR near 320, so the bound of 1800 holds throughout. A message with the answer's number tells which step broke.

One combination I leave out on purpose is a miss on a radio whose time-out is set by the floor. The header says the time-out is doubled and then held between its bounds, so the floor is probably applied after the doubling, but I would want to confirm that in the implementation before fixing a number. I also do not assert `backoffs()`, because whether a long run of misses caps that counter is an internal matter. The time-outs of 800, 1600 and 2500 already pin down the behaviour that a caller gets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
   int32_t expectTimeout;
 };
 
+// The history of a radio that answered forty times after 300 ms and then went through tail.
+std::vector<int32_t> steadyThen(const std::vector<int32_t>& tail) {
+  std::vector<int32_t> h(40, 300);
+  h.insert(h.end(), tail.begin(), tail.end());
+  return h;
+}
+
+// The answers of a history, without its unanswered attempts.
+std::vector<int32_t> answersOf(const std::vector<int32_t>& history) {
+  std::vector<int32_t> answers = history;
+  answers.erase(std::remove(answers.begin(), answers.end(), kMiss), answers.end());
+  return answers;
+}
+
 TresponseEstimator replay(const std::vector<int32_t>& history) {
   TresponseEstimator e;
   for (const int32_t ms : history) {
@@ -38,47 +53,32 @@
     {"no history", {}, 9600, 0, 0, 2500},
     // First sample: SRTT = R, RTTVAR = R/2, time-out = R + 4 R/2.
     {"first sample", {400}, 9600, 400, 200, 1200},
+    // Misses before any answer teach nothing: the fixed time-out stays, and the first answer
+    // still counts as a first sample.
+    {"misses without an answer", {kMiss, kMiss}, 9600, 0, 0, 2500},
+    {"first sample after misses", {kMiss, kMiss, 400}, 9600, 400, 200, 1200},
+    // Second sample R: RTTVAR = 3/4 RTTVAR + 1/4 |SRTT - R|, then SRTT = 7/8 SRTT + 1/8 R.
+    {"a slower second sample", {400, 800}, 9600, 450, 250, 1450},
+    {"a faster second sample", {800, 400}, 9600, 750, 400, 2350},
     // Steady answers: the variation decays, the time-out closes in on SRTT + the granularity.
     {"steady samples", std::vector<int32_t>(40, 300), 9600, 300, 0, 400},
     // A spike moves SRTT by 1/8 of the step and RTTVAR by 1/4 of it: 300 + 2200/8 = 575,
     // RTTVAR 2200/4 = 550 (from 0 after the steady run).
-    {"a spike after steady samples",
-     [] {
-       std::vector<int32_t> h(40, 300);
-       h.push_back(2500);
-       return h;
-     }(),
-     9600, 575, 550, 2500},
+    {"a spike after steady samples", steadyThen({2500}), 9600, 575, 550, 2500},
     // A run of misses doubles the time-out each time (400, 800, 1600) and stops at the ceiling.
-    {"one miss", [] { auto h = std::vector<int32_t>(40, 300); h.push_back(kMiss); return h; }(),
-     9600, 300, 0, 800},
-    {"two misses",
-     [] {
-       auto h = std::vector<int32_t>(40, 300);
-       h.insert(h.end(), {kMiss, kMiss});
-       return h;
-     }(),
-     9600, 300, 0, 1600},
+    {"one miss", steadyThen({kMiss}), 9600, 300, 0, 800},
+    {"two misses", steadyThen({kMiss, kMiss}), 9600, 300, 0, 1600},
     {"a run of misses reaches the ceiling",
-     [] {
-       auto h = std::vector<int32_t>(40, 300);
-       h.insert(h.end(), {kMiss, kMiss, kMiss, kMiss, kMiss});
-       return h;
-     }(),
-     9600, 300, 0, 2500},
+     steadyThen({kMiss, kMiss, kMiss, kMiss, kMiss}), 9600, 300, 0, 2500},
     // The next answer ends the back-off.
-    {"an answer after misses",
-     [] {
-       auto h = std::vector<int32_t>(40, 300);
-       h.insert(h.end(), {kMiss, kMiss, kMiss, 300});
-       return h;
-     }(),
-     9600, 300, 0, 400},
+    {"an answer after misses", steadyThen({kMiss, kMiss, kMiss, 300}), 9600, 300, 0, 400},
     // Floor: a radio that answers in 0 ms still gets the granularity of 100 ms; the floor
     // of its fastest answer plus four characters lies under it.
     {"instant answers get the granularity", std::vector<int32_t>(40, 0), 9600, 0, 0, 100},
     // Floor: at 300 baud four characters take 147 ms, more than SRTT + granularity.
     {"floor of four characters at 300 baud", std::vector<int32_t>(40, 0), 300, 0, 0, 147},
+    // Floor: the fastest answer counts too, 300 + 147 ms against SRTT + granularity = 400.
+    {"floor above a steady radio at 300 baud", steadyThen({}), 300, 300, 0, 447},
     // Ceiling: a radio at the limit never gets more than the fixed time-out (RTTVAR is still
     // 1200 * (3/4)^9 = 90 from the first sample).
     {"ceiling", std::vector<int32_t>(10, 2400), 9600, 2400, 90, 2500},
@@ -89,7 +89,12 @@
 TEST_P(ResponseEstimatorTable, LearnsTheTimeOutAsRfc6298) {
   const Case& c = GetParam();
   const TresponseEstimator e = replay(c.history);
-  EXPECT_EQ(e.hasHistory(), !c.history.empty());
+  const std::vector<int32_t> answers = answersOf(c.history);
+  EXPECT_EQ(e.hasHistory(), !answers.empty());
+  EXPECT_EQ(e.samples(), static_cast<int32_t>(answers.size()));
+  if (!answers.empty()) {
+    EXPECT_EQ(e.fastestMs(), *std::min_element(answers.begin(), answers.end()));
+  }
   EXPECT_EQ(e.srttMs(), c.expectSrtt);
   EXPECT_EQ(e.rttvarMs(), c.expectRttvar);
   EXPECT_EQ(e.timeoutMs(e.bounds(c.baud, 2500)), c.expectTimeout);
@@ -103,8 +108,8 @@
                          });
 
 TEST(ResponseEstimator, FloorIsTheFastestAnswerPlusFourCharacters) {
-  TresponseEstimator e;
-  for (int32_t ms : {90, 120, 250}) e.sample(ms);
+  // The fastest answer is neither the first nor the last one.
+  const TresponseEstimator e = replay({120, 90, 250});
   EXPECT_EQ(e.fastestMs(), 90);
   EXPECT_EQ(e.bounds(9600, 2500).floorMs, 95);
   EXPECT_EQ(e.bounds(1200, 2500).floorMs, 90 + 37);
@@ -114,10 +119,12 @@
 
 TEST(ResponseEstimator, ASlowButSteadyRadioKeepsItsTimeOutAboveItsAnswers) {
   TresponseEstimator e;
-  for (int i = 0; i < 30; ++i) e.sample(i % 2 ? 1800 : 1200);
-  const int32_t t = e.timeoutMs(e.bounds(9600, 2500));
-  EXPECT_GT(t, 1800);
-  EXPECT_LE(t, 2500);
+  for (int i = 0; i < 30; ++i) {
+    e.sample(i % 2 ? 1800 : 1200);
+    const int32_t t = e.timeoutMs(e.bounds(9600, 2500));
+    EXPECT_GT(t, 1800) << "after answer " << i + 1;
+    EXPECT_LE(t, 2500) << "after answer " << i + 1;
+  }
 }
 
 }  // namespace
